The tests of a headless run say too little about what ends it. The time limit is only tested by giving a driver its options directly, so a fault between `--seconds` on the command line and the JSON report goes unnoticed. No test gives a run a frame limit and a time limit together, and none has the game quit before a limit is reached. Please cover these three cases with exact frame counts. Scripted runs depend on stopping at the right frame, and a run that goes on too long can otherwise still look successful.

The driver's contract is that it runs frames until the game quits or until the frame or time limit in the options is reached. That makes three reasons to stop. The test of `--seconds` at the end of the file covers one of them. It expects a `frame_count` of 120 at both of its time scales, and it checks that the game's own clock follows the scale. It does not show what happens when two limits compete, or when the game asks to stop before either limit is reached.

The header comment also says that this last test skips the command line and gives the driver its options directly. This is right for a test that must set the time scale first, but it leaves a gap. If the parser put the value of `--seconds` in the wrong place, or if the report copied the requested frame count instead of counting the frames that ran, that test would still pass. A run that goes through `run` and reads the report closes this gap.

For the command line I want one run with `--seconds 2` and no `--frames`. The report should then hold 120 frames and 2.0 simulated seconds. Because no frame count is given, 120 can only come from frames that were counted or worked out from the time limit, and an unset limit copied into the report would show up at once. I keep the simulated seconds within 1e-6, because that value is a sum of steps of a sixtieth of a second and need not be exactly 2.

For competing limits, two pairs are enough, one for each possible winner. With 30 frames and 2 seconds the frame limit comes first, so the run takes 30 frames. With 300 frames and 2 seconds the time limit comes first, so the run takes 120 frames. Suppose a driver ignored the time limit whenever a frame limit is set. The present checks at the end of the file would accept it, since they set no frame limit. The second pair would catch it, because that driver would run all 300 frames.

I deliberately use 2 seconds everywhere instead of a different duration for each case. The present test already fixes that 2 seconds are 120 frames. Adding up sixtieths in floating point can land just below or just above a whole second, so another duration might bring in a rounding question that has nothing to do with which limit wins. I also leave out a limit of zero, because the driver's description does not say what it means, and a test should not decide that on its own.

For quitting, the request has to come from inside a frame, as it would from the game. The engine raises `on_end_of_frame()` once per frame, so a handler there can count frames and call `Application::quit()` on the tenth. The run must then stop at 10 frames. The request comes at the end of the frame, so the result is the same whether the driver looks at the request before or after each frame. I also give this run a limit of 300 frames. If the request were ignored, the test would fail with a count of 300 instead of running forever.

The handler keeps its counter by reference, so I declare the counter before the harness. The harness and its engine are then destroyed first, and the handler cannot outlive the integer that it writes to. Comparing the counter with 10 as well shows that no further frame ended after the request. That check does not depend on the engine's own `frame_count`.

Both driver tests need the same two steps, which are running a headless driver with status 0 and reading the engine's frame count, so a small helper beside `run` is worthwhile. The status check inside it is an `EXPECT_EQ`, because a fatal gtest assertion cannot be used in a function that returns a value. A wrong status still fails the test. For the engine itself I use `test::bare()`, which gives neither content nor subsystems. Nothing but the clock and the quit request matters here, and loading scenes would only add other reasons to fail. The existing time-scale test keeps its own setup and its checks.

The header comment counts the tests on each side, so it has to change with them. Three tests now go through `run`, and the others give the driver its options directly, two of them either to set the time scale first or to ask for a quit in the middle of a run. `Application` is declared in `engine/core/application.h`. That header already arrives through the harness, but this file now calls it by name, so I include it directly.

@@ -1,9 +1,9 @@
 /*
  * Runs the application from its arguments to its exit status and checks what a run leaves behind.
- * The first two tests go through run, which calls engine::run_app as a main function would, and
- * look at the status, the JSON report and the progress store in a temporary directory. The last
- * one skips the command line and gives a headless driver its options directly, so that it can set
- * the time scale first.
+ * The first three tests go through run, which calls engine::run_app as a main function would, and
+ * look at the status, the JSON report and the progress store in a temporary directory. The others
+ * skip the command line and give a headless driver its options directly, so that they can set the
+ * time scale first or ask for a quit in the middle of the run.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include "engine/app/app.h"
 #include "engine/app/command_line.h"
 #include "engine/app/driver.h"
+#include "engine/core/application.h"
 #include "engine/core/time.h"
 #include "game/common/SceneNames.h"
 #include "tests/support/harness.h"
@@ -29,6 +30,12 @@
     setup.register_content = content::register_content;
     setup.first_scene = content::first_scene();
     return engine::run_app(static_cast<int>(argv.size()), argv.data(), setup);
+}
+
+// Gives `options` to a headless driver and returns the number of frames that it ran on `h`.
+std::int64_t frames_run(test::Harness& h, const engine::AppOptions& options) {
+    EXPECT_EQ(engine::make_headless_driver()->run(h.engine(), options), 0);
+    return h.engine().time().frame_count;
 }
 
 }  // namespace
@@ -65,6 +72,20 @@
     std::filesystem::remove_all(dir);
 }
 
+// No frame count is given here, so the 120 frames in the report follow from the time limit alone.
+TEST(RunApp, SecondsOptionLimitsTheReportedRun) {
+    auto dir = test::make_temp_dir("dustdrift-app");
+    auto report = dir / "report.json";
+    ASSERT_EQ(run({"--headless", "--seconds", "2", "--data-dir", dir.string(), "--report",
+                   report.string(), "--log-level", "warning"}),
+              0);
+    std::ifstream in(report);
+    auto j = nlohmann::json::parse(in);
+    EXPECT_EQ(j["frames"], 120);
+    EXPECT_NEAR(j["simulated_seconds"].get<double>(), 2.0, 1e-6);
+    std::filesystem::remove_all(dir);
+}
+
 // `--seconds` counts the run's clock: neither slow motion nor a pause stretches a run.
 TEST(RunApp, SecondsCountTheRunsClockThroughSlowMotionAndPauses) {
     for (const float scale : {0.5f, 0.0f}) {
@@ -82,3 +103,32 @@
         EXPECT_NEAR(h.engine().time().time, 2 * scale, 1e-6) << "time scale " << scale;
     }
 }
+
+TEST(RunApp, TheLimitReachedFirstEndsTheRun) {
+    struct Case {
+        int frame_limit;
+        int expected;
+    };
+    // The time limit of two seconds is worth 120 frames: more than the first frame limit and
+    // fewer than the second.
+    for (const Case& c : {Case{30, 30}, Case{300, 120}}) {
+        test::Harness h(test::bare());
+        engine::AppOptions options;
+        options.frames = c.frame_limit;
+        options.seconds = 2;
+        EXPECT_EQ(frames_run(h, options), c.expected) << "frame limit " << c.frame_limit;
+    }
+}
+
+TEST(RunApp, QuittingEndsTheRunBeforeItsLimit) {
+    // The handler refers to the counter, which therefore must outlive the engine.
+    int frames_ended = 0;
+    test::Harness h(test::bare());
+    h.engine().on_end_of_frame().subscribe([&frames_ended] {
+        if (++frames_ended == 10) engine::Application::quit();
+    });
+    engine::AppOptions options;
+    options.frames = 300;  // ends the run even if the request to quit is ignored
+    EXPECT_EQ(frames_run(h, options), 10);
+    EXPECT_EQ(frames_ended, 10) << "no frame follows the one that asked to quit";
+}
